When the Wine tarball route unpacks a build, its hidden scratch folder in the Runtime folder is cleaned up after a failed tar exit status, an unsafe unpacked item or a failure while publishing. An exception between those points, such as tar failing to launch for the extraction, leaves the folder behind. Each attempt uses a new name, so no later install reuses it. The scratch folder should be gone however the attempt fails once it has been created. Errors, progress lines, handling of the cached archive and the published folder should stay as they are.

The tarball route unpacks into `KWPaths::runtime() / (".extract-" + newUUIDString())` and removes that folder by hand. There is one `removeQuietly(extract)` when `tar.exitCode` is not 0, one when `ArchiveEntryChecker::firstItemLeaving` returns an entry, and one in a `catch (...)` around the publishing step. Each covers a failure that somebody thought of. The folder, however, exists from `files::createFolders(extract)` onwards, and the code between that call and the `try` can also leave by an exception.

The clearest case is the extraction run itself. `ShellRunner::run` reports a non-zero exit status in its result, but it throws `ShellError::launchFailed` when the program cannot start. That exception passes straight by the `tar.exitCode != 0` branch, because there is no result to look at, and nothing else on the way out knows about the folder. The same holds for an exception out of the `say` line before the run, since that calls the caller's handler, and for anything thrown while the unpacked tree is walked. In that last case the leftover is a whole unpacked Wine build, not an empty folder.

The leftover does not heal itself. The name holds a fresh UUID, which is right for keeping two installs apart, but it also means that a later attempt never lands on the old folder. The name starts with a dot as well, so a person who looks through the Runtime folder is unlikely to notice it.

I could widen the `try` so that it starts right after `createFolders` and let its `catch (...)` do all the removing. That would put the tar run, the second check and the publishing inside one long block, and the two explicit removals would still be there or would have to be dropped with care. Another `catch` around the tar run alone would fix the launch failure and miss the other two cases. What is really wanted is that the folder's lifetime follows the scope, so I give it an owner: a small `ScratchFolder` class in the anonymous namespace whose constructor creates the folder and whose destructor removes it.

With that in place the hand-written removals on the failure paths have no work left, so they go, and so does the `try`/`catch` around publishing. The publishing statements keep their order: `ensureNoBusyBottle`, then the `symlink_status` test, then `renameExclusive` or `exchange`. I keep `extract` as a reference to the owner's path, so the tar arguments and the publishing calls read as before.

One removal stays explicit. After `AtomicSwap::exchange` the scratch path holds the earlier build, and today that build is deleted before the quarantine step is announced. If I left it to the destructor, it would stay on disk until the function returns, which means an extra full copy of Wine for the length of the `xattr` run. So `removeQuietly(extract)` remains in that branch, and the destructor normally finds nothing there. After `renameExclusive` the scratch path is gone too, and `removeQuietly` treats a missing path as no error. The destructor only ever touches the scratch path, so it cannot remove the published folder.

The destructor often runs while another exception is unwinding, and an exception that escapes it would end the process. `removeQuietly` uses the `error_code` overload of `fs::remove_all`, which reports file system failures without throwing, but that overload may still throw when memory runs out. I therefore swallow any exception inside the destructor, where the worst outcome is a folder that stays. Copying is deleted, because two owners of one path would be a mistake.

Take a `tarTool` that lists the archive correctly and can no longer be started when the extraction begins. Under the present lines the caller gets the `launchFailed` error and an empty `.extract-<UUID>` folder stays in Runtime. Under the new lines the caller gets the same error and the folder is gone. The archive stays cached in both cases, which is right, since a program that fails to start says nothing about the download.

Now take a tar that starts and exits with 2 after writing some files. Today the folder is removed, the archive is discarded and `extractionFailed` is thrown with code 2. Afterwards the same error leaves with the same code and output tail. The one difference is order: the archive is discarded first and the folder goes during unwinding. Both are done by the time a caller's handler runs, so a caller sees no change.

A test should pin the launch failure with a small fake tar script that answers the listing and then deletes itself, and should check that `ShellError` comes out and that Runtime holds no entry starting with `.extract-`. It is also worth checking the same absence after a non-zero extraction status, after a refusal for a busy bottle, and after a successful replacement, where the installed folder must hold the new build. The busy-bottle case should also confirm that the archive is still in the cache.

@@ -253,6 +253,28 @@
     fs::remove_all(path, ec);
 }
 
+// Owns the folder an archive is unpacked into. It is made on construction and whatever is at its
+// path is removed on destruction, so no return and no exception can leave it behind. Once the
+// folder has been renamed into place the path is missing, and there is nothing left to remove.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { files::createFolders(path_); }
+    ~ScratchFolder() {
+        // Often runs while another error unwinds, when a second exception would end the process.
+        try {
+            removeQuietly(path_);
+        } catch (...) {
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 // --- RuntimeInstaller ------------------------------------------------------------------------------
@@ -385,15 +407,14 @@
     // Lies beside the final folder because a rename cannot cross volumes, and the fresh UUID keeps
     // two installs from unpacking into the same place. The folder must exist before tar runs, as
     // -C does not create it.
-    const fs::path extract = KWPaths::runtime() / (".extract-" + newUUIDString());
-    files::createFolders(extract);
+    const ScratchFolder scratch(KWPaths::runtime() / (".extract-" + newUUIDString()));
+    const fs::path& extract = scratch.path();
     say(onLine, "==> Extracting " + asset);
     const auto tar = ShellRunner::run(services.tarTool, {"-xJf", archive.string(), "-C", extract.string(),
                                                          "--strip-components", "1"}, {.onLine = onLine});
-    // A failed run may leave some files behind, so the partial folder goes together with the
-    // archive.
+    // A failed run may leave some files behind; `scratch` removes them, and the archive is
+    // discarded here.
     if (tar.exitCode != 0) {
-        removeQuietly(extract);
         Downloader::discardCache(archive);
         throw RuntimeInstallerError::extractionFailed(asset, tar.exitCode,
                                                       LineCollector::lastCharacters(tar.output, 400));
@@ -402,7 +423,6 @@
     // What tar made is judged again before anyone can see it: a link that leads out of the folder
     // now would lead out of the runtime once published.
     if (const auto unsafe = ArchiveEntryChecker::firstItemLeaving(extract)) {
-        removeQuietly(extract);
         Downloader::discardCache(archive);
         throw RuntimeInstallerError::unsafeArchiveEntry(asset, *unsafe);
     }
@@ -410,25 +430,21 @@
     // Publish by exchanging folders, so the runtime's path never names a half-written folder, and
     // never underneath a bottle that is running on the earlier build.
     const fs::path installed = KWPaths::runtime() / (channel + "-" + release.tagName);
-    // Whatever throws in here, the unpacked folder is removed. The archive stays cached, since it
-    // passed its checks and a busy bottle is no fault of the download.
-    try {
-        // Asked as late as possible, just before the swap, because a bottle may have been started
-        // during the long download and extraction.
-        ensureNoBusyBottle(installed, services);
-        std::error_code ec;
-        // Looks at the path itself without following links, so a dangling link counts as present
-        // and is exchanged. A status that cannot be read is not `not_found` either and also takes
-        // the exchange branch.
-        if (fs::symlink_status(installed, ec).type() == fs::file_type::not_found) {
-            AtomicSwap::renameExclusive(extract, installed);
-        } else {
-            AtomicSwap::exchange(extract, installed);
-            removeQuietly(extract); // now the earlier build
-        }
-    } catch (...) {
+    // Whatever throws from here on, the archive stays cached, since it passed its checks and a busy
+    // bottle is no fault of the download.
+    // Asked as late as possible, just before the swap, because a bottle may have been started
+    // during the long download and extraction.
+    ensureNoBusyBottle(installed, services);
+    std::error_code ec;
+    // Looks at the path itself without following links, so a dangling link counts as present and
+    // is exchanged. A status that cannot be read is not `not_found` either and also takes the
+    // exchange branch.
+    if (fs::symlink_status(installed, ec).type() == fs::file_type::not_found) {
+        AtomicSwap::renameExclusive(extract, installed);
+    } else {
+        AtomicSwap::exchange(extract, installed);
+        // Now the earlier build; removed at once, not only when `scratch` goes out of scope.
         removeQuietly(extract);
-        throw;
     }
 
     say(onLine, "==> Removing quarantine attributes");
